The decoded text tests check the data file only by searching the whole file for the expected bytes. That would still pass if a field were saved in the wrong place, and no case ever opens the file again. For every text and code case, I want to know that opening the saved data file gives back the same field bytes, that saving it again changes no byte, and that encoding the opened configuration writes the expected image bytes. Please also cover a power-on message ended by 0xFF and a power-on password that fills its field.

The present test decodes a prepared image for each entry of kCases and compares the record field with recordBytes. It then builds the data file with DataFileBytes and runs std::search over all of it for those same bytes. The comment there says the data file carries the field byte for byte, but the search only proves that the bytes occur somewhere. For the full-width message it looks for "Welcome" anywhere in the file, so a writer that put the message where the reader expects another text would still pass.

The missing half is the reader. ParseDataFile is declared in the header that already provides DataFileBytes, and it fills a ConfigRecord and a channel count. If the file is parsed into a fresh configuration and the case's own field accessor is applied to the result, the bytes have to come back through the right member. That uses the table as it stands, because each case already has field, recordBytes and encodedBytes.

I considered giving each case a fixed offset in the data file and comparing there. That would pin the absolute position, but it would copy the file layout of every settings group into this table. Reading back is cheaper and covers what a user depends on: what was saved is what opens. It has a limit, which is that a writer and a reader that moved a field in the same way would still agree with each other. The existing search therefore stays, and its comment should say plainly that it finds the bytes somewhere in the file.

The opened configuration goes into a new AppState, not back into the decoded one, so a field the reader skips keeps its initial value and cannot pass on leftovers. "Welcome" is a weak example here, because it is also the initial PowerOnMessage of OptionSettings. A reader that skipped the message would still show "Welcome" in that case. The cases that begin with "Hi" do not have this weakness, and another message with a different ending helps for the same reason.

That new message case is "Hi ", then 0xFF, then "you". By the rule stated above the power-on cases, the text stops at the 0xFF and gets one NUL, so the record holds "Hi ", a NUL and three spaces. The encoder writes "Hi " followed by four zero bytes, because the space stands before the NUL and is not trailing. Today only the password case exercises a 0xFF ending among the power-on texts. The second new case is the password "123456", which fills all six bytes: there is no room for a NUL, and the record and the image both hold "123456".

Encoding from the opened configuration needs more than the file holds. The data file records the channel count, while the channels themselves live in a separate file, so the new state takes its channels from the decoded one. I also carry the band over, since the channel encoder probably consults it, and both encodings should start from the same conditions. The image is cleared first, as EncodeAllRegions requires of its caller, and a failed encode prints the prompt texts as the present test does.

Both tests need the same start: a base image, the case's bytes put at its address, and a full decode. I move those steps into one small helper that returns the decoded state, so the two tests cannot drift apart in how they prepare a case. The existing test keeps its checks, and only its setup goes through the helper.

For each case the new test should pin four things: the file parses with the channel count it was written with, the field holds recordBytes, writing the opened configuration again gives an identical file, and encoding it puts encodedBytes at the case's address. Take the message with "Hi", two spaces and then 0x00. Its record is "Hi  ", a NUL and two spaces. A reader that trimmed or repadded it would pass the present test, which never calls the reader, but it would fail the second check of the new one. The comment at the top of the file should mention opening the data file too, since that becomes part of what these tests state.

@@ -3,7 +3,8 @@
 // give, and encoding the decoded records writes the bytes the encoders' rules
 // give: the image's own bytes wherever the encoder keeps trailing spaces (tone
 // names, codes), the text without them where it cuts with TrimAtNul (power-on
-// texts, book names).
+// texts, book names). Opening the data file again gives the same record bytes,
+// which encode to the same image bytes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
      [](const ConfigRecord& c) { return c.Options->PowerOnMessage.Raw(); }, S("Hi  \0  ", 7), S("Hi  \0\0\0", 7)},
     {"full-width message", 992, "Welcome", [](const ConfigRecord& c) { return c.Options->PowerOnMessage.Raw(); },
      "Welcome", "Welcome"},
+    {"message ended by 0xFF", 992, "Hi \xFFyou",
+     [](const ConfigRecord& c) { return c.Options->PowerOnMessage.Raw(); }, S("Hi \0   ", 7), S("Hi \0\0\0\0", 7)},
+    {"full-width password", 528, "123456", [](const ConfigRecord& c) { return c.Options->PowerOnPassword.Raw(); },
+     "123456", "123456"},
     {"password ending in a space", 528, S("12 \xFF" "34", 6),
      [](const ConfigRecord& c) { return c.Options->PowerOnPassword.Raw(); }, S("12 \0  ", 6), S("12 \0\0\0", 6)},
     // Book names: eight bytes up to 0xFF (which adds a NUL), then TrimAtNul,
@@ -105,16 +110,23 @@
   return image;
 }
 
+// The state after decoding the base image with the case's field in it.
+std::unique_ptr<AppState> DecodedState(const TextCase& c) {
+  auto state = std::make_unique<AppState>();
+  state->image = BaseImage();
+  Put(state->image, c.address, c.imageBytes);
+  DecodeAllRegions(*state);
+  return state;
+}
+
 TEST(DecodedTexts, RecordAndDataFileHoldTheBytesOfTheReadingRules) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto state = std::make_unique<AppState>();
-    state->image = BaseImage();
-    Put(state->image, c.address, c.imageBytes);
-    DecodeAllRegions(*state);
+    const auto state = DecodedState(c);
     EXPECT_EQ(c.field(state->config), c.recordBytes);
 
-    // The data file carries the field byte for byte.
+    // The data file holds the field's bytes somewhere; the next test reads
+    // them back into the field.
     const auto file = DataFileBytes(state->config, state->channels.count);
     EXPECT_NE(std::search(file.begin(), file.end(), c.recordBytes.begin(), c.recordBytes.end()), file.end());
 
@@ -125,5 +137,28 @@
   }
 }
 
+TEST(DecodedTexts, OpenedDataFileGivesBackTheFieldBytes) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto saved = DecodedState(c);
+    const auto file = DataFileBytes(saved->config, saved->channels.count);
+
+    const auto opened = std::make_unique<AppState>();
+    std::int16_t channelCount = -1;
+    ASSERT_TRUE(ParseDataFile(file, opened->config, channelCount));
+    EXPECT_EQ(channelCount, saved->channels.count);
+    EXPECT_EQ(c.field(opened->config), c.recordBytes);
+    EXPECT_EQ(DataFileBytes(opened->config, channelCount), file);
+
+    // The data file holds no channels and no band limits; encoding needs both.
+    opened->channels = saved->channels;
+    opened->band = saved->band;
+    ClearRadioImage(opened->image);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(EncodeAllRegions(*opened, prompt)) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_EQ(ImageBytes(opened->image, c.address, c.encodedBytes.size()), c.encodedBytes);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
